The tests of the explorers' shared canvas do not cover how a plot is started. Starting one is where an explorer keeps its range, wipes or keeps the earlier drawing, and places the y axis. Please test an accepted range with both y axis positions, with and without clearing, and check that a refused range leaves the earlier plot untouched, so that a regression cannot silently spoil a user's drawing.

The summary at the top of the test file lists the mapping, the read-outs, the ticks, the curve and the input filter. It does not mention the start of a plot. The tick test calls `DrawFrameAndAxes` directly and passes `m.XOrigin` itself, so it does not exercise the choice of y axis position. That choice belongs to `BeginPlot`, which also keeps the range, fills the title and read-outs, and clears the drawing on request. Its declared contract adds that a refused range changes nothing. A mistake in the order of those steps, such as clearing before the range is checked, would wipe a good plot and would not be caught by the tests of the mapping or the ticks.

I want one test that runs three calls on the same `DrawingModel`, `ExplorerKeep` and `ExplorerPlot`, because the contract is about what survives from one call to the next. Separate tests with fresh objects would be shorter to read, but they could not show that an earlier plot stays intact. I call `BeginPlot` and not its parts, since `DeriveMapping` alone says nothing about the kept state.

The first call uses x from -10 to 10. The frame runs from 400 to 7600 twips, so the scale is 7200 / 20 = 360 twips per unit and the x origin is at 400 + 10 * 360 = 4000. A range starting at 0 would put the origin on the left edge, and the two `YAxisAt` values would then give the same picture. A point drawn beforehand shows the clearing: after the call the first stroke has to be the frame's box. The second call passes false for `clear`, `YAxisAt::LeftEdge` and a Ymax of 200. Afterwards a vertical line has to stand at 400, while the one at 4000 remains from the first plot.

The third call passes {5, 5, 0, 1}, which has no width, together with a request to clear and a new title. The outcome has to be not Ok, the title has to stay "S/N", and the kept range has to stay at an Xmax of 10 and a Ymax of 200. The number of strokes and `ClearCount` also have to match their values from before the call. I check both because a clear followed by a redraw could restore the stroke count.

I look for the y axis by its geometry, as a line whose two ends share the same x, so the test does not depend on which axis is drawn first. The frame cannot be mistaken for it, because it is a box. For the read-outs I check only the Xmax text, " 10", since this test concerns whether they are filled and not how they are formatted. Today none of these inputs reaches `BeginPlot` in this file. The summary comment has to mention the start of a plot as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The explorers' shared canvas: the mapping of a range onto the frame, the read-outs, the ticks, the curve
-// held inside the frame, and the filter of the input boxes.
+// The explorers' shared canvas: the mapping of a range onto the frame, the read-outs, the start of a plot,
+// the ticks, the curve held inside the frame, and the filter of the input boxes.
 #include "quality/explorers/explorer_canvas.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,41 @@
         EXPECT_FALSE(mo.Ok) << c.starts;
         EXPECT_EQ(mo.Refusal.rfind(c.starts, 0), 0u) << mo.Refusal;
     }
+}
+
+TEST(ExplorerCanvas, BeginPlotKeepsAnAcceptedRangeAndARefusedOneChangesNothing) {
+    const auto yAxisStandsAt = [](const DrawingModel& model, double x) {
+        for (const Stroke& s : model.Strokes())
+            if (s.Kind == StrokeKind::Line && s.X == x && s.X2 == x) return true;
+        return false;
+    };
+    DrawingModel d;
+    ExplorerKeep keep;
+    ExplorerPlot plot;
+    d.Point(1000, 1000);
+    // x = 0 lies in the middle of the frame, so the two places of the y axis differ.
+    ASSERT_TRUE(BeginPlot(kFrame, {-10, 10, 0, 100}, "Loss", true, YAxisAt::Origin, keep, plot, d).Ok);
+    EXPECT_EQ(plot.Title, "Loss");
+    EXPECT_EQ(plot.Readouts.Xmax, " 10");
+    EXPECT_DOUBLE_EQ(keep.Range.Xmin, -10);
+    ASSERT_FALSE(d.Strokes().empty());
+    EXPECT_EQ(d.Strokes()[0].Kind, StrokeKind::Box);  // the point is wiped
+    EXPECT_TRUE(yAxisStandsAt(d, 4000));
+    EXPECT_FALSE(yAxisStandsAt(d, kFrame.Left));
+
+    // Without clearing, the second plot is drawn over the first.
+    ASSERT_TRUE(BeginPlot(kFrame, {-10, 10, 0, 200}, "S/N", false, YAxisAt::LeftEdge, keep, plot, d).Ok);
+    EXPECT_TRUE(yAxisStandsAt(d, 4000));
+    EXPECT_TRUE(yAxisStandsAt(d, kFrame.Left));
+
+    const size_t strokes = d.Strokes().size();
+    const uint64_t clears = d.ClearCount();
+    EXPECT_FALSE(BeginPlot(kFrame, {5, 5, 0, 1}, "Refused", true, YAxisAt::Origin, keep, plot, d).Ok);
+    EXPECT_EQ(plot.Title, "S/N");
+    EXPECT_DOUBLE_EQ(keep.Range.Xmax, 10);
+    EXPECT_DOUBLE_EQ(keep.Range.Ymax, 200);
+    EXPECT_EQ(d.Strokes().size(), strokes);
+    EXPECT_EQ(d.ClearCount(), clears);
 }
 
 TEST(ExplorerCanvas, TicksStartAtTheLeftAndTopEdgesAndStopShortOfTheOthers) {
